The tests for the tova command's `run` repeat the same work in several places. The exact "wrote … (1 sheet)" report is spelled out twice. Paths in the scratch directory are joined by hand wherever a workbook is named, and each search for a text in some output carries its own `npos` comparison. When such a search fails, the headline shows two equal huge numbers instead of the missing text. Please have each of these rules stated once, so that the tests read as what they check and a failed search names what it looked for. Every present check must stay as strict as it is.

Two of these tests follow the same pattern. They run the command, require status 0 with the output attached, and compare the whole output with "wrote ", the scratch directory, a workbook name and " (1 sheet)\n". `RunsAStatementFileAndSaves` does this for out.xlsx and `NamesTheBookAfterTheFile` does it for monthly.xlsx. If the wording of that report ever changes, both literals have to be found and changed together. Nothing in the code says that they are the same rule.

The second repetition is the path. `dir_ + "/..."` appears in both expected reports, in the argument to `openpyxl_cells`, and in the two `std::filesystem::exists` checks. The third is the substring search. Four cell checks and the TOVA-02200 check each write `find(...)`, compare the result with `std::string::npos` and then stream the output again. Those lines are mostly machinery, and the text that matters sits in the middle of them.

The substring form also fails poorly. Suppose the openpyxl listing holds "B1\ts\t123\t" because B1 arrived as a string. Today `find("B1\tn\t123\t")` returns `npos`, so `EXPECT_NE` compares `npos` with `npos` and reports two identical very large integers, followed by the listing. The text that was sought appears only inside the quoted source expression. With a small `has_text` function that returns `::testing::AssertionResult`, the same listing still fails the check. The message then says that the sought text is not in the listing and prints the listing after it. A listing that does contain "B1\tn\t123\t" passes in both forms.

I prefer an `AssertionResult` to a void helper for the searches, because `EXPECT_TRUE(has_text(...))` stays in the test body. A failure therefore still points at the line for the particular cell, which matters when four similar checks stand together. GoogleMock's `HasSubstr` would be the ready-made alternative, but I would first have to check that the test build links GoogleMock. A four-line function over gtest avoids that question.

For the successful run I want a fixture member, `expect_book_saved`, that takes the command's arguments and the workbook's name. It calls the existing `tova` member, so the command still runs from the scratch directory with stderr merged into the output. The severity of the two checks needs care. The status check is an `ASSERT_EQ` today and ends the test, while the report check is an `EXPECT_EQ` and lets the test go on. Folding both into one boolean result would make a wrong report fatal, and the cell checks after it would no longer run. So the member is a void function that keeps one `ASSERT_EQ` and one `EXPECT_EQ`.

That choice has a known trap: a fatal assertion inside a called function returns only from that function, not from the test. If the command exited with 1, the first test would go on to open a workbook that probably does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` does now. The member's comment should say so, because the next person to call it could easily forget.

The expected report keeps its exact value. With a scratch directory of /tmp/t, the present expression for the first test gives "wrote /tmp/t/out.xlsx (1 sheet)\n". In the new form `path_of("out.xlsx")` gives "/tmp/t/out.xlsx", and the member puts the same words around it, so the string compared is identical. The second test gets "wrote /tmp/t/monthly.xlsx (1 sheet)\n" in the same way. The remark that the report uses the full path even for relative names belongs beside that one comparison, so it moves into the member.

I leave the existence check for monthly.xlsx in its own test and do not put it into the shared member. The default name is what that test is about, and the first test already proves that its file exists when openpyxl reads it. The failing-statement test does not use the shared member either, since it expects status 1 and no workbook. It only takes over `has_text` and `path_of`, while its checks for status 1 and for the missing bad.xlsx remain.

No new test is needed, because the three existing ones exercise all the helpers. What they must go on pinning down is the full report text, the sheet line, the three cells of the first workbook, the default workbook name, and the error code with nothing saved. The sought strings should be carried over character for character, above all the A2 text with its escaped line break, since a small slip there would change what is checked.

@@ -16,6 +16,12 @@
 
 using test::tova_command;
 
+// Whether `text` holds `part`; a failed check names the part and prints the whole text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // The command beside the test program's directory (build/tests/tova_tests, build/tova).
 class RunCommand : public test::LoadTest {
 protected:
@@ -30,6 +36,16 @@
         return test::run_command("cd " + test::shell_quote(dir_) + " && " + test::shell_quote(tova_command()) + " " +
                                  arguments + " 2>&1");
     }
+    // The full path of a file in the scratch directory.
+    std::string path_of(const std::string& name) const { return dir_ + "/" + name; }
+    // Runs the command and checks that it succeeds and reports `book` as written with one sheet.
+    // The report names the workbook by its full path even though the command gets relative names.
+    // Call this inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void expect_book_saved(const std::string& arguments, const std::string& book) {
+        test::CommandResult run = tova(arguments);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "wrote " + path_of(book) + " (1 sheet)\n");
+    }
 };
 
 TEST_F(RunCommand, RunsAStatementFileAndSaves) {
@@ -38,29 +54,24 @@
     const std::string statements = enc::conv_charset(enc::kUtf8, enc::kShiftJis,
                                                      "! 見出しの行\r\nA1=見出し B1=123\r\nA2=\"二行の\r\n値\"\r\n");
     write_file("report.txt", statements);
-    test::CommandResult run = tova("run report.txt -o out.xlsx --charset SJIS");
-    ASSERT_EQ(run.status, 0) << run.output;
-    // The report names the workbook by its full path even though a relative name was given.
-    EXPECT_EQ(run.output, "wrote " + dir_ + "/out.xlsx (1 sheet)\n");
+    ASSERT_NO_FATAL_FAILURE(expect_book_saved("run report.txt -o out.xlsx --charset SJIS", "out.xlsx"));
 
-    test::CommandResult cells = test::openpyxl_cells(dir_ + "/out.xlsx");
+    test::CommandResult cells = test::openpyxl_cells(path_of("out.xlsx"));
     if (cells.status == 77) GTEST_SKIP() << "openpyxl is missing";
     ASSERT_EQ(cells.status, 0) << cells.output;
-    EXPECT_NE(cells.output.find("#sheet\tSheet1\t"), std::string::npos) << cells.output;
-    EXPECT_NE(cells.output.find("A1\ts\t見出し\t"), std::string::npos) << cells.output;
-    EXPECT_NE(cells.output.find("B1\tn\t123\t"), std::string::npos) << cells.output;
+    EXPECT_TRUE(has_text(cells.output, "#sheet\tSheet1\t"));
+    EXPECT_TRUE(has_text(cells.output, "A1\ts\t見出し\t"));
+    EXPECT_TRUE(has_text(cells.output, "B1\tn\t123\t"));
     // The quoted two-line value arrives as the single string cell A2.
-    EXPECT_NE(cells.output.find("A2\ts\t二行の\\n値\t"), std::string::npos) << cells.output;
+    EXPECT_TRUE(has_text(cells.output, "A2\ts\t二行の\\n値\t"));
 }
 
 TEST_F(RunCommand, NamesTheBookAfterTheFile) {
     write_file("monthly.stmt", "A1=1\n");
     // Without -o, the workbook takes the statement file's name with its extension replaced:
     // monthly.stmt becomes monthly.xlsx.
-    test::CommandResult run = tova("run monthly.stmt");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "wrote " + dir_ + "/monthly.xlsx (1 sheet)\n");
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/monthly.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(expect_book_saved("run monthly.stmt", "monthly.xlsx"));
+    EXPECT_TRUE(std::filesystem::exists(path_of("monthly.xlsx")));
 }
 
 TEST_F(RunCommand, AFailingStatementSavesNothing) {
@@ -69,8 +80,8 @@
     // A failing statement exits with 1 and writes no workbook, while run with no file exits with
     // 2.
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("TOVA-02200"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/bad.xlsx"));
+    EXPECT_TRUE(has_text(run.output, "TOVA-02200"));
+    EXPECT_FALSE(std::filesystem::exists(path_of("bad.xlsx")));
     EXPECT_EQ(tova("run").status, 2);
 }
 
